The display mode tests build requests that name only width, height and depth, and they judge the outcome mostly by screen width. A change that landed on the wrong refresh rate would pass unnoticed, because two listed modes share 1024 by 768 at 32 bits. Please cover choosing a mode by refresh rate, changing the rate or the depth alone, and returning to the starting mode after several changes. Also check that the start settings stay put meanwhile, and that a refused request succeeds once the forced failure is lifted. Existing checks must stay.

The requests in these tests set dmFields to DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL, or to DM_BITSPERPEL alone, and no dmFields in them names the refresh rate. The outcome is then read mainly through GetSystemMetrics: the null-mode check and the refused-change check both look at SM_CXSCREEN and expect 1280. That is a sound check of size, but a display mode has four values, and width is only one of them.

The gap matters because of the list itself. kModes holds 1024 by 768 at 32 bits twice, at index 2 with 60 Hz and at index 3 with 75 Hz. The two entries differ in nothing but frequency, so no screen metric can tell them apart. If ChangeDisplaySettingsA chose the wrong twin, a test that reads only width and height would still pass.

The header states the contract I want to pin down. A change goes to the listed mode that matches the fields named in dmFields, and the other fields keep their current values. A mode that is not in the list gives DISP_CHANGE_BADMODE, and a null mode goes back to the mode the process started with. ENUM_REGISTRY_SETTINGS gives that start mode, and for an injected list both the start and the current mode are the entry passed as current.

Take a request for 1024 by 768 at 32 bits and 75 Hz, starting from 1280 by 1024. Suppose the frequency field were ignored and the screen ended at 60 Hz. SM_CXSCREEN would give 1024 in either case, so a width check in the style of the present lines would pass. Comparing the current settings with kModes[3] fails instead, and the message says that the mode is 1024 by 768, 32 bits, 60 Hz.

I therefore want one comparison that covers all four values of a mode record. I write it as settings_are, which takes the index for EnumDisplaySettingsA and a platform::DisplayMode to compare with. Since it accepts either ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS, the same function serves for the mode in use and for the start mode. Passing an entry of kModes as the expected value also keeps the numbers in one place.

A plain void helper full of EXPECT_EQ would be shorter, but each failure would then point into the helper, and a test with several changes would not show which step went wrong. Returning ::testing::AssertionResult lets the caller wrap the call in EXPECT_TRUE, so the failing line is the caller's and the message still carries the values found. If EnumDisplaySettingsA itself returns FALSE, the helper reports that separately and does not compare a zeroed record.

Two places build the same request for 1024 by 768 at 32 bits, assigning each member by hand, and one of them sets dmSize while the other does not. The new cases need more requests of this shape, so I move the construction into request_mode, which always sets dmSize. The request in the refusal test gains a dmSize it did not have, which makes it a more regular caller and should not alter its result. The rate stays out of dmFields there, so a test that cares about the rate has to name it visibly.

The rate test starts at index 4 and asks for 1024 by 768 at 75 Hz. With CDS_TEST the call should succeed and the settings should still equal kModes[4]; with CDS_FULLSCREEN they should become kModes[3]. Then the same request with 85 Hz should give DISP_CHANGE_BADMODE and leave 75 Hz in use, because no entry of the list has that rate. A change that silently fell back to another rate would be caught here.

The same test then sends a request whose only named field is DM_DISPLAYFREQUENCY, set to 60. Width, height and depth in that record are zero, so a reading that used unnamed fields would look for a mode of size zero and fail. Under the stated rule they keep their current values, and the screen goes from kModes[3] to kModes[2].

Depth alone already has a failing case: the bits_only request ends in DISP_CHANGE_BADMODE. A refusal by itself does not prove that the size is really taken from the current mode, since a function that rejected every partial request would give the same answer. The new test first goes to 640 by 480 at 32 bits, which is kModes[1], and then asks for 16 bits only. The list does hold that mode as kModes[0], so the change must succeed and SM_CXSCREEN must read 640.

For the way back, one change followed by a null mode is a weak probe, because returning to the start and returning to the previous mode are then the same thing. I make two changes in a row. The test starts at index 3, moves to 60 Hz by rate alone, and then goes to 1280 by 1024. The previous mode is kModes[2] and the start is kModes[3], so only a real return to the start gives 75 Hz. Before the return, the settings read through ENUM_REGISTRY_SETTINGS must still equal kModes[3].

The comment in the refusal test says that the request would otherwise be accepted, but no check there backs it up. The header says that setting DISP_CHANGE_SUCCESSFUL restores normal behaviour. So after the refusal I lift the forced result and send the identical request again, which must now succeed and lead to kModes[2]. The existing checks for DISP_CHANGE_FAILED and for width 1280 stay, joined by a comparison of the whole mode.

I stay away from one combination on purpose. When the current rate is 75 Hz and a request names a size that is listed only at 60 Hz, keeping the rate would literally mean a refusal, but an implementation might reasonably treat the rate more loosely. Each request in the new cases that leaves the rate unnamed is made while the screen runs at 60 Hz, and its target is listed at 60 Hz. The expected result is therefore the same under either reading.

Two comments need care. The one above kModes says that the tests pass index 4, which stops being true once a test starts at index 3, and it should also say that the rate checks depend on the 1024 by 768 pair. The comment at the top describes reading the screen metrics only, so it has to mention the mode record as well. Everything new uses the injected list, so none of it depends on the rates a server offers, and the fixture's clean-up after each test still suffices.

@@ -1,8 +1,8 @@
 /*
  * Runs the display mode calls against an injected list of modes, and once against the modes the
  * server reports. The tests enumerate the list, search it as a caller would, and change modes,
- * then read the screen metrics to see whether a change took effect. The injected list is shared
- * state, so the fixture clears it after each test.
+ * then read the screen metrics or the whole mode record, refresh rate included, to see whether a
+ * change took effect. The injected list is shared state, so the fixture clears it after each test.
  */
 #include "platform/display_modes.h"
 
@@ -20,8 +20,9 @@
     void TearDown() override { platform::clear_test_display_modes(); }
 };
 
-// The tests pass index 4 as the current mode, so the screen starts at 1280 by 1024. The only
-// 16-bit mode is 640 by 480, which the depth checks rely on.
+// Most tests pass index 4 as the current mode, so the screen starts at 1280 by 1024. The only
+// 16-bit mode is 640 by 480, which the depth checks rely on. Only 1024 by 768 is listed at two
+// rates, which the rate checks rely on.
 const platform::DisplayMode kModes[] = {
     {640, 480, 16, 60}, {640, 480, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 75}, {1280, 1024, 32, 60},
 };
@@ -42,6 +43,33 @@
     return false;
 }
 
+// Names size and depth only; a test that cares about the rate has to add it to dmFields.
+DEVMODEA request_mode(DWORD width, DWORD height, DWORD bits) {
+    DEVMODEA ask{};
+    ask.dmSize = sizeof ask;
+    ask.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    ask.dmPelsWidth = width;
+    ask.dmPelsHeight = height;
+    ask.dmBitsPerPel = bits;
+    return ask;
+}
+
+// Compares all four values of a mode: the one in use for ENUM_CURRENT_SETTINGS, the one at the
+// start for ENUM_REGISTRY_SETTINGS. Used in EXPECT_TRUE, so a failure names the caller's line.
+::testing::AssertionResult settings_are(DWORD which, const platform::DisplayMode& want) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, which, &mode)) {
+        return ::testing::AssertionFailure() << "no settings for index " << which;
+    }
+    if (mode.dmPelsWidth == want.width && mode.dmPelsHeight == want.height && mode.dmBitsPerPel == want.bits &&
+        mode.dmDisplayFrequency == want.frequency) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the mode is " << mode.dmPelsWidth << " by " << mode.dmPelsHeight << ", "
+                                         << mode.dmBitsPerPel << " bits, " << mode.dmDisplayFrequency << " Hz";
+}
+
 TEST_F(DisplayModesTest, InjectedListIsEnumeratedInOrder) {
     platform::set_test_display_modes(kModes, 5, 4);
     DEVMODEA mode{};
@@ -73,12 +101,7 @@
     EXPECT_FALSE(find_mode(1600, 1200, 32, &found));
     EXPECT_FALSE(find_mode(640, 480, 24, &found));
 
-    DEVMODEA ask{};
-    ask.dmSize = sizeof ask;
-    ask.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    ask.dmPelsWidth = 1024;
-    ask.dmPelsHeight = 768;
-    ask.dmBitsPerPel = 32;
+    DEVMODEA ask = request_mode(1024, 768, 32);
     // CDS_TEST only asks whether the mode would be accepted, so the width must still be 1280
     // afterwards.
     EXPECT_EQ(ChangeDisplaySettingsA(&ask, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
@@ -108,6 +131,63 @@
     // A null mode goes back to the one that was current at the start.
     ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_TRUE(settings_are(ENUM_CURRENT_SETTINGS, kModes[4]));
+}
+
+// Modes 2 and 3 differ in the rate alone, so the screen metrics could not tell them apart.
+TEST_F(DisplayModesTest, NamedRateSelectsTheMode) {
+    platform::set_test_display_modes(kModes, 5, 4);
+    DEVMODEA ask = request_mode(1024, 768, 32);
+    ask.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    ask.dmDisplayFrequency = 75;
+    EXPECT_EQ(ChangeDisplaySettingsA(&ask, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(settings_are(ENUM_CURRENT_SETTINGS, kModes[4]));
+    ASSERT_EQ(ChangeDisplaySettingsA(&ask, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(settings_are(ENUM_CURRENT_SETTINGS, kModes[3]));
+
+    // No mode has this rate, and the change must not fall back to another one.
+    ask.dmDisplayFrequency = 85;
+    EXPECT_EQ(ChangeDisplaySettingsA(&ask, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_TRUE(settings_are(ENUM_CURRENT_SETTINGS, kModes[3]));
+
+    // The rate alone keeps size and depth.
+    DEVMODEA rate_only{};
+    rate_only.dmSize = sizeof rate_only;
+    rate_only.dmFields = DM_DISPLAYFREQUENCY;
+    rate_only.dmDisplayFrequency = 60;
+    ASSERT_EQ(ChangeDisplaySettingsA(&rate_only, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(settings_are(ENUM_CURRENT_SETTINGS, kModes[2]));
+}
+
+// At 640 by 480 the list has both depths, so here a request for the depth alone succeeds.
+TEST_F(DisplayModesTest, DepthAloneKeepsTheSize) {
+    platform::set_test_display_modes(kModes, 5, 4);
+    DEVMODEA ask = request_mode(640, 480, 32);
+    ASSERT_EQ(ChangeDisplaySettingsA(&ask, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(settings_are(ENUM_CURRENT_SETTINGS, kModes[1]));
+    DEVMODEA bits_only{};
+    bits_only.dmSize = sizeof bits_only;
+    bits_only.dmFields = DM_BITSPERPEL;
+    bits_only.dmBitsPerPel = 16;
+    ASSERT_EQ(ChangeDisplaySettingsA(&bits_only, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(settings_are(ENUM_CURRENT_SETTINGS, kModes[0]));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+}
+
+// Two changes in a row, so that going back to the start differs from going back one step.
+TEST_F(DisplayModesTest, NullModeReturnsToTheStartAfterTwoChanges) {
+    platform::set_test_display_modes(kModes, 5, 3);
+    DEVMODEA rate_only{};
+    rate_only.dmSize = sizeof rate_only;
+    rate_only.dmFields = DM_DISPLAYFREQUENCY;
+    rate_only.dmDisplayFrequency = 60;
+    ASSERT_EQ(ChangeDisplaySettingsA(&rate_only, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    DEVMODEA ask = request_mode(1280, 1024, 32);
+    ASSERT_EQ(ChangeDisplaySettingsA(&ask, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(settings_are(ENUM_CURRENT_SETTINGS, kModes[4]));
+    EXPECT_TRUE(settings_are(ENUM_REGISTRY_SETTINGS, kModes[3]));
+    ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(settings_are(ENUM_CURRENT_SETTINGS, kModes[3]));
 }
 
 // The mode at index 0 would fit 800 by 600, but the search starts at 1, where 640 by 480 is too
@@ -124,13 +204,14 @@
     // The mode asked for below is in the list and would otherwise be accepted, so the failure
     // comes from this forced result alone.
     platform::set_test_display_change_result(DISP_CHANGE_FAILED);
-    DEVMODEA ask{};
-    ask.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    ask.dmPelsWidth = 1024;
-    ask.dmPelsHeight = 768;
-    ask.dmBitsPerPel = 32;
+    DEVMODEA ask = request_mode(1024, 768, 32);
     EXPECT_EQ(ChangeDisplaySettingsA(&ask, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_TRUE(settings_are(ENUM_CURRENT_SETTINGS, kModes[4]));
+    // With the forced result lifted, the same request goes through.
+    platform::set_test_display_change_result(DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(ChangeDisplaySettingsA(&ask, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(settings_are(ENUM_CURRENT_SETTINGS, kModes[2]));
 }
 
 // No list is injected here, so sizes are compared with each other and not with fixed numbers.
